The tool waits for LVM with no upper bound. When another command holds a volume group's lock, a script or monitoring job that asks for a report hangs until the lock is released. Let the caller set LVM_REPORT_TIMEOUT in the environment to a whole number of seconds, from 1 to 86400, that applies to each LVM run. A run still going after that should be sent SIGTERM, give no report, and be explained in one line on standard error. Any other non-empty value should be refused before LVM starts. Unset or empty should mean no limit, as today.

After LVM has been started, run_lvm loops on waitpid with flags 0. That call returns only when the child has ended or when a signal interrupts the tool, and on EINTR the loop simply waits again. Nothing in this wait looks at a clock. If LVM is blocked on a lock that another command holds, the tool is blocked for just as long, and so is whatever started the tool.

The comment above tie_to_tool already recognises this situation. It speaks of an LVM run that waits on a lock, and it says that a read-only report is safe to stop and that LVM gives up waiting for a lock on SIGTERM. Today that signal is sent only when the tool itself ends. A caller who wants a bound therefore has to kill the whole tool from outside, and then gets no line from the tool saying what happened. The means of stopping LVM safely exist, and what is missing is a moment at which the tool uses them on its own account.

The limit has to come from somewhere that needs no new parameter, because run_lvm is called from several places with a fixed signature. An environment variable suits this. The file already takes LVM_SYSTEM_DIR from the caller's environment and treats an empty value as unset, so I give LVM_REPORT_TIMEOUT the same rule for empty values. The limit applies to each run of LVM, not to the tool's total time, and a tool invocation that needs two runs may take up to twice the limit.

A bad value should not be ignored. If someone writes "30s" and the tool quietly runs without a limit, the job hangs on exactly the day the limit is needed. g_ascii_string_to_unsigned does the strict parsing: it rejects signs, trailing letters and numbers outside the given bounds, and it supplies a message. I report that message under Failure::CannotStartLvm, prefixed with the variable's name, since LVM is indeed not run. Zero is refused too, because it could be read either as "no limit" or as "give up at once".

For the wait itself, I consider calling alarm in the child, because a pending alarm survives exec. It would need very little code, but it delivers SIGALRM, and the existing comment promises orderly behaviour only for SIGTERM. Calling waitpid with WNOHANG in a sleep loop would also work, but it either wakes up often or notices LVM's end late, and that delay would be added to ordinary runs that have a limit.

A process descriptor avoids both problems. pidfd_open gives a descriptor that becomes readable when the child ends, so one poll call waits for the end or the deadline, whichever comes first. It does not reap the child, so the present waitpid loop still collects the status. I call it through syscall, because the C library's own wrapper is newer than the system call. The existing Descriptor type closes the descriptor on every return path.

poll can be interrupted, and restarting it with the full timeout would extend the limit. I therefore compute a deadline once from g_get_monotonic_time and derive the remaining time before each poll. That remainder is clamped at zero, since a negative timeout would make poll wait forever, and it is rounded up to whole milliseconds so that poll does not return just before the deadline. The upper bound of 86400 seconds is 86400000 milliseconds, which fits in the int that poll takes.

Once the deadline passes, the tool prints its line, sends SIGTERM and then goes through the same waitpid loop, so no zombie is left behind. Sending the signal by pid is safe at that point, because the child has not been reaped and its number cannot have been reused. tie_to_tool has already restored the default action of SIGTERM and unblocked it in the child, so a caller that ignores the signal does not defeat the limit. I note that second reliance in the comment there.

LVM may catch SIGTERM while it waits for a lock and then exit with a status of its own, in which case it would not count as killed by a signal. The result therefore must not be judged from the wait status alone. I record that the tool stopped the run, and return nothing as soon as the child is reaped, before any other check on the status. This also keeps the explanation to one line from the tool, even if waitpid fails afterwards.

Two limits of the approach are worth accepting. A process stuck in an uninterruptible kernel sleep does not react to SIGTERM until it wakes, and SIGKILL would not help there either. Printing the line before the signal at least lets the user see the reason while the tool is still waiting. Also, on a kernel without pidfd_open the limit cannot be kept. The run is then stopped and reported as CannotWaitForLvm with the errno text, which is better than pretending that the limit holds. Runs without a limit never reach that call.

Take LVM_REPORT_TIMEOUT=30 and an LVM process that waits 600 seconds for a lock. At present the variable means nothing and the tool waits the 600 seconds. With the limit, poll returns 0 after 30 seconds, the detail of the message reads "SIGTERM after 30 s, the limit set by LVM_REPORT_TIMEOUT", and run_lvm returns std::nullopt. If LVM finishes after 2 seconds instead, poll returns 1, waitpid collects the status at once, and the function continues as it does now. With the value "30s", the function returns before argv is built.

Tests should pin down a stand-in program that sleeps past a limit of 1 second, and a second one that catches SIGTERM and exits by itself, since both must give no report. They should also cover a quick program under a generous limit, the refused values "0", "86401", "-1" and "30s", and the empty value, which must behave like an unset variable.

@@ -3,12 +3,15 @@
 
 #include "lvm_report/failure.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,7 +60,8 @@
 // would pass on (GLib 2.74 resets an ignored SIGTERM in the child itself,
 // but does not promise to; LVM catches SIGTERM only while it waits for a
 // lock, so one ignored before that is lost).  A tool that died before this
-// point would never send it: then LVM does not run.
+// point would never send it: then LVM does not run.  The SIGTERM that ends a
+// run past the caller's time limit relies on the same reset.
 void tie_to_tool(gpointer tool_pid)
 {
     before_tie_to_tool_hook();
@@ -68,6 +72,50 @@
     sigprocmask(SIG_UNBLOCK, &term, nullptr);
     if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != GPOINTER_TO_INT(tool_pid))
         _exit(127);
+}
+
+// The most seconds a caller may set as the limit: a day, which in
+// milliseconds still fits the int that poll takes.
+constexpr guint64 longest_time_limit = 24 * 60 * 60;
+
+// How many seconds the caller lets one LVM run take, from its
+// LVM_REPORT_TIMEOUT; 0, for no limit, when that is unset or empty.  Nothing
+// when it is not a whole number from 1 to longest_time_limit; then one line
+// on standard error says so.
+std::optional<guint64> callers_time_limit()
+{
+    const char *seconds = g_getenv("LVM_REPORT_TIMEOUT");
+    if (!seconds || !*seconds)
+        return guint64(0);
+    guint64 limit = 0;
+    GError *error = nullptr;
+    if (!g_ascii_string_to_unsigned(seconds, 10, 1, longest_time_limit, &limit, &error)) {
+        print_failure(Failure::CannotStartLvm, std::string("LVM_REPORT_TIMEOUT: ") + error->message);
+        g_error_free(error);
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Waits up to limit seconds for the child to end, and leaves it to be reaped.
+// True when it has ended, false when it still runs, nothing (and errno) when
+// the kernel would not tell.
+std::optional<bool> ended_within(pid_t pid, guint64 limit)
+{
+    const gint64 deadline = g_get_monotonic_time() + gint64(limit) * G_USEC_PER_SEC;
+    // Readable once the process has ended.
+    Descriptor process{int(syscall(SYS_pidfd_open, pid, 0))};
+    if (process.fd < 0)
+        return std::nullopt;
+    struct pollfd end = {process.fd, POLLIN, 0};
+    for (;;) {
+        const gint64 left = std::max<gint64>(deadline - g_get_monotonic_time(), 0);
+        int ready = poll(&end, 1, int((left + 999) / 1000));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return std::nullopt;
+    }
 }
 
 void print_errno_failure(Failure failure)
@@ -104,6 +152,10 @@
 std::optional<LvmRun> run_lvm(const std::vector<std::string> &args,
                               const std::optional<std::string> &system_dir)
 {
+    const std::optional<guint64> limit = callers_time_limit();
+    if (!limit)
+        return std::nullopt;
+
     std::vector<gchar *> argv;
     argv.reserve(args.size() + 2);
     argv.push_back(const_cast<gchar *>(lvm_program_path()));
@@ -135,11 +187,29 @@
         g_error_free(error);
         return std::nullopt;
     }
+    // A run past the limit is stopped, and so is one whose limit cannot be
+    // kept.  LVM is not reaped yet, so the pid is still its own.  The reason
+    // is printed first: LVM may take a while to end.
+    bool stopped = false;
+    if (*limit != 0) {
+        const std::optional<bool> ended = ended_within(pid, *limit);
+        if (!ended)
+            print_errno_failure(Failure::CannotWaitForLvm);
+        else if (!*ended)
+            print_failure(Failure::LvmKilled, "SIGTERM after " + std::to_string(*limit) +
+                                                  " s, the limit set by LVM_REPORT_TIMEOUT");
+        stopped = !ended || !*ended;
+        if (stopped)
+            kill(pid, SIGTERM);
+    }
     int wait_status = 0;
     pid_t waited;
     do
         waited = waitpid(pid, &wait_status, 0);
     while (waited < 0 && errno == EINTR);
+    // LVM may catch SIGTERM and exit by itself: its status would not tell.
+    if (stopped)
+        return std::nullopt;
     if (waited != pid)
         return print_errno_failure(Failure::CannotWaitForLvm), std::nullopt;
     g_spawn_close_pid(pid);
